Every option of `koral run` has to be typed on the command line today. A run that needs a step, a key script and several common block fields becomes a long command with a lot of shell quoting, and it is hard to keep and repeat.

Let `koral run` take its options from a text file through `--settings FILE`: one option per line, name without dashes, then the value as it stands, with `#` comments. Single options on the command line win over the file; repeatable ones add to it. An unreadable file or a bad line must stop the run with a clear message.

The `run` subcommand binds each of its options to a member of `RunOptions` and then lets a callback set the `has...` flags from `run->count(...)`. The command line is therefore the only source for these values, apart from the environment defaults that `RunOptions` documents for the key script and the screen log. A run with a step, a key script and a handful of `FIELD=VALUE` entries has to be spelled out in full each time, with the quoting rules of the shell on top.

The need is a place to store those values, not a new way of running programs. `runCommand` takes one `RunOptions`, and it should not care where the members came from. I therefore complete `a.run` before `main` passes it on and leave the call itself alone. No header has to change, because the path of the file is only of interest during parsing and can live in `Args` as `runSettings`.

CLI11 has its own configuration file support, and I considered it. Its format brings rules for quotes, brackets and lists, while the values here are free text that should arrive exactly as written. A screen key script or an environment text is a poor fit for a format that interprets punctuation. I also want the repeatable options from both sources to add up in a defined order, which is easier to guarantee in a few lines of our own.

The format follows from that. Each line holds the long option name without its dashes, one blank, and then everything up to the end of the line as the value. Only the first blank separates, so further blanks inside or at the end of the value survive, and no quoting is needed. Empty lines and lines whose first character is `#` are skipped. A `#` further along belongs to the value, because key scripts or texts may well contain one.

The flags need care. The present callback comment explains that `--keys` with an empty text still sets `hasKeys`, so that `KORAL_KEYS` is not consulted. The file must be able to say the same thing. A line that consists of just `keys` yields an empty value and sets `hasKeys`, which keeps "given but empty" apart from "not given" in both sources.

For precedence, the command line wins for the options that take one value. This lets someone keep a file for a recurring run and change one value for one occasion. The callback must therefore compute the flags from `run->count(...)` first and only then look at the file, since a flag that is already true means the file's value has to be ignored. The opposite order would overwrite values that the user has just typed.

For the repeatable options, `RunOptions` holds vectors, and dropping the file's entries as soon as one `--set` appears would be surprising. I put the file's entries in front of those from the command line. If `runCommand` applies the entries in order, which is probable but still has to be checked, a field named in both places ends up with the command line's value, in keeping with the rule for single options.

As an example, take a file with the three lines `step 2`, `keys` and `set A=1`, and a command line with `--step 5 --set A=3`. Without the file, as today, `step` is `5`, `hasKeys` is false and `sets` holds only `A=3`. With `--settings` naming that file, `step` is still `5`, `keys` is empty with `hasKeys` true, and `sets` holds `A=1` followed by `A=3`. Under the present code the option `--settings` does not exist at all, so that second command is refused by the parser.

Mistakes in the file should be as visible as mistakes on the command line. An unknown name is an error, and so is a single-value option that occurs twice within the file, because silently picking one of the two would hide a slip. Both are reported with the path and the line number. If the third line of `month.txt` reads `stpe 2`, the message contains `month.txt:3: unknown option stpe`. `DIR` and `PROGRAM` stay required arguments of the command line and are not names that the file accepts.

I throw `CLI::ValidationError` for these cases. The callback runs inside the parse, so `CLI11_PARSE` catches the exception, prints the message and returns from `main` before `runCommand` is reached. That gives the new errors the same route as every other usage error, and the callback needs no separate status to hand back. The comment above the macro should mention it, since the parse now also covers the contents of a file.

Reading needs one check at the end instead of one at the start. A missing file leaves the stream failed without end-of-file, and a directory that opens but cannot be read also ends the loop without it. Testing `eof()` after the loop therefore covers both, while an empty file reaches the end normally and simply contributes nothing. A carriage return at the end of a line is dropped, so that a file saved with Windows line endings does not smuggle one into each value.

To keep the names in one place, I describe the options in two small tables of member pointers, one for single values with their flags and one for the vectors. Reading the file, computing the flags and combining the two sources all go through them, so the five hand-written flag assignments in the callback become one loop over the same names. I leave the `add_option` calls as they are, because generating them from the tables would reorder the help text for no benefit. The help of `run` gets a footer that explains the format, since a user cannot guess it from the option line.

Tests should pin down that a run without `--settings` receives the same values and flags as before. Beyond that, they should cover a single option given in both places, the order of repeatable entries, a bare `keys` line, a value with inner blanks and a `#`, and an empty file. The error cases are a missing file, an unknown name and a repeated single option, and each should end before the program starts.

@@ -1,7 +1,11 @@
 // The koral tool: data directories (init, load, dump, check, reindex), headless and
 // interactive runs of the programs (run, menu), the demonstration (demo), print
-// streams as PDF (pdf) and exports for other accounting tools (export).
+// streams as PDF (pdf) and exports for other accounting tools (export). The options of a
+// headless run can also come from a settings file (run --settings).
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/koral/commands.h"
 
@@ -27,15 +31,84 @@
   int runs = -1;
   LoadOptions load;
   RunOptions run;
+  // Path of the settings file of run. Only addRun's callback reads it, to complete the member run.
+  std::string runSettings;
   PdfOptions pdf;
   ExportOptions exports;
 };
+
+// The options of run that take one value, by their long names without the dashes.
+struct SingleOption {
+  const char* name;
+  std::string RunOptions::*value;
+  bool RunOptions::*given;
+};
+constexpr SingleOption kSingleOptions[] = {
+    {"step", &RunOptions::step, &RunOptions::hasStep},
+    {"options", &RunOptions::options, &RunOptions::hasOptions},
+    {"status", &RunOptions::status, &RunOptions::hasStatus},
+    {"keys", &RunOptions::keys, &RunOptions::hasKeys},
+    {"screen", &RunOptions::screenLog, &RunOptions::hasScreenLog},
+};
+
+// The options of run that may be repeated, each use adding one entry.
+struct RepeatedOption {
+  const char* name;
+  std::vector<std::string> RunOptions::*values;
+};
+constexpr RepeatedOption kRepeatedOptions[] = {
+    {"set", &RunOptions::sets},
+    {"env", &RunOptions::envCodes},
+    {"env-text", &RunOptions::envTexts},
+};
+
+// Stores one setting in s. The result is an error text, empty when the setting is accepted.
+std::string storeSetting(RunOptions& s, const std::string& name, const std::string& value) {
+  for (const RepeatedOption& o : kRepeatedOptions) {
+    if (name != o.name) continue;
+    (s.*o.values).push_back(value);
+    return "";
+  }
+  for (const SingleOption& o : kSingleOptions) {
+    if (name != o.name) continue;
+    if (s.*o.given) return name + " is given twice";
+    s.*o.value = value;
+    s.*o.given = true;
+    return "";
+  }
+  return "unknown option " + name;
+}
+
+// Reads a settings file: an option name, one blank and the value up to the end of the line. A name
+// alone gives an empty value. Errors are thrown as parse errors, for CLI11_PARSE to report.
+RunOptions readSettings(const std::string& path) {
+  std::ifstream in(path);
+  RunOptions s;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const auto blank = line.find(' ');
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const std::string error = storeSetting(s, line.substr(0, blank), value);
+    if (!error.empty())
+      throw CLI::ValidationError("--settings", path + ":" + std::to_string(number) + ": " + error);
+  }
+  // A file that is missing or cannot be read ends the loop without reaching its end.
+  if (!in.eof()) throw CLI::ValidationError("--settings", "cannot read " + path);
+  return s;
+}
 
 void addRun(CLI::App& app, Args& a) {
   auto* run = app.add_subcommand("run", "run a program headless with the menu's common block");
   RunOptions& r = a.run;
   run->add_option("DIR", r.dir, "data directory")->required();
   run->add_option("PROGRAM", r.program, "program to start")->required();
+  run->add_option("--settings", a.runSettings, "file with further options of this run");
+  run->footer(
+      "A settings file has one option per line: its name without the dashes, a blank and the\n"
+      "value as it stands, e.g. set FIELD=VALUE. Lines starting with # are comments. Options on\n"
+      "the command line win over the file; set, env and env-text add to those of the file.");
   run->add_option("--step", r.step, "chainStep");
   run->add_option("--options", r.options, "runOptions");
   run->add_option("--status", r.status, "runStatus");
@@ -48,13 +121,23 @@
   run->add_option("--screen", r.screenLog, "screen log file (default: KORAL_SCREEN_LOG)");
   // Runs inside the parse, so the flags are set before main calls runCommand. They record that an
   // option was given, which its value alone cannot show: --keys with an empty text sets hasKeys,
-  // and KORAL_KEYS is then not consulted.
-  run->callback([run, &r] {
-    r.hasStep = run->count("--step") > 0;
-    r.hasOptions = run->count("--options") > 0;
-    r.hasStatus = run->count("--status") > 0;
-    r.hasKeys = run->count("--keys") > 0;
-    r.hasScreenLog = run->count("--screen") > 0;
+  // and KORAL_KEYS is then not consulted. The settings file comes after the flags, because it fills
+  // in only the single values that the command line left open. Its repeated entries go in front of
+  // those from the command line.
+  run->callback([run, &a, &r] {
+    for (const SingleOption& o : kSingleOptions)
+      r.*o.given = run->count(std::string("--") + o.name) > 0;
+    if (run->count("--settings") == 0) return;
+    const RunOptions s = readSettings(a.runSettings);
+    for (const SingleOption& o : kSingleOptions) {
+      if (r.*o.given || !(s.*o.given)) continue;
+      r.*o.value = s.*o.value;
+      r.*o.given = true;
+    }
+    for (const RepeatedOption& o : kRepeatedOptions) {
+      const std::vector<std::string>& first = s.*o.values;
+      (r.*o.values).insert((r.*o.values).begin(), first.begin(), first.end());
+    }
   });
 }
 
@@ -120,7 +203,8 @@
   exports->add_option("--out", e.out, "file to write (default standard output)");
 
   // On a parse error or a help request this macro prints the message and returns from main, so the
-  // code below sees only complete, accepted arguments.
+  // code below sees only complete, accepted arguments. The settings file of run is read during the
+  // parse too, so a fault in it ends here as well.
   CLI11_PARSE(app, argc, argv);
   namespace t = koral::tool;
   // A subcommand converts to true when it was on the command line. Since just one can be, the
